Toggles that mix a text with a picture have the wrong touch area. With a text for "on" and a picture for "off", the picture's top edge does not respond, and the words' target is pushed down by the picture's height. With a picture for "on" and a text for "off", the words get no enlarged target.

Give words the target a text-only toggle gives them, cover a picture exactly, and keep both areas live in either state. Also, a picture toggle with one picture missing must stay touchable while nothing shows. Text-only toggles and toggles with both pictures present must behave as before.

The toggle chooses its touch handling from a single flag, `on_is_text`. When the on child is a text, `new_toggle` builds `hit_area` with a rectangle for each existing child and listens there. Otherwise it listens on `group`, so the child being shown is the target. `off_is_text` is filled in by `make_child`, but no decision reads it. That works when both children are texts or both are pictures, and it goes wrong when they differ.

The first mixed case is a text for on and a picture for off. `add_hit_rect` applies the same factors to any child, 1.25 times the width and 0.6 times the height, which suit words but not pictures. The area is then lowered by 0.2 of its whole `contentHeight()`, and that height includes the picture's rectangle. A tall picture therefore decides how far the words' target moves.

Suppose the on text measures 60 by 20, the off picture is 100 by 100, and both anchors are 0.5. Today the text's rectangle is 75 by 12 and the picture's is 125 by 60, so the area is 60 high and moves down by 12. The picture's target then spans y from -18 to 42, while the picture itself spans -50 to 50. A touch at y = -40 lands on the visible picture and does nothing. The words' own rectangle spans 6 to 18, so it covers only the lower part of the words and the space under them.

With the new code the text's rectangle is still 75 by 12, but only that height counts for the shift, which becomes 2.4. The words' target spans -3.6 to 8.4, exactly what the same text gets in a toggle made of texts only. The picture's rectangle is 100 by 100 and spans -50 to 50, so the touch at y = -40 flips the toggle. The strip of 12.5 units on each side of the picture no longer responds, because the target now ends where the picture ends.

The second mixed case is the reverse, a picture for on and a text for off. The flag is false, so the listener goes on `group` and the words are only as large a target as their own box. For a 60 by 20 text that box reaches 30 units to each side, and a touch 35 units to the right at y = 0 misses. With a touch area the words reach 37.5 units, and the same touch counts. The price is that the target is flatter than the box, 12 high instead of 20, so the very top of the words stops responding unless the picture's rectangle covers that spot. This is the shape text-only toggles already use, and I prefer one rule for words to a third shape.

The third problem is a missing picture. The runtime's factories return null for one, `make_child` passes the null on, and `show_state` simply skips it. Take two pictures with the off one missing. The first touch turns the toggle off and hides the on child, after which nothing visible is left in `group` to touch. The user cannot turn it back on, although `setState` from code still can.

For the mixed cases I replace the flag with a question about the child itself: is its `kind()` a `Text`? This makes the `bool&` out-parameter of `make_child` unnecessary, and the same test can decide both whether an area is needed and how each rectangle is sized. A null child answers no, so a missing on picture with an off text also gets an area, and that toggle stays touchable while it is on and shows nothing.

The order of work inside the area matters. Text rectangles go in first, then the area is lowered by 0.2 of its height, and only then do the picture rectangles go in. `add_hit_rect` subtracts `area.y` from the centre, which cancels the shift for pictures and is zero while texts are being added. I could instead lower each text rectangle separately and leave the area at y = 0, but two texts of different heights would then get different shifts. Text-only toggles would change, and a test may well check `hit_area->y`.

For the missing picture I could also build a rectangle, but the engine already has `isHitTestable`, which makes an object take touches even while it is invisible. Setting it on the one picture that exists keeps the listener on `group` and adds nothing to the tree. I set it only when the partner is missing. With both pictures present, each remains touchable only while it is shown, so pictures of different sizes behave as they do today. When both are missing, there is still nothing to touch.

In a mixed toggle both rectangles stay live whichever child is shown, as the two rectangles of a text toggle already do. The alternative is to switch them with the state in `show_state`, which would make the target jump after every flip. The consequence is that a touch beside a small picture can flip the toggle when the other state's words are wider. A comment on `show_state` records that it changes only what is drawn, because the missing-picture case depends on `isHitTestable` surviving a flip.

Callers are not affected at compile time: the public functions and `ToggleParams` keep their form. The menu builds its music switch through `new_toggle`; it probably uses two existing pictures, in which case its touch handling does not change. The widget tests call `setState` with various values, and neither the handling of those values nor the order of state and callback changes.

Tests should build both mixed toggles and touch near the picture's top edge and just beside the words, expecting a flip each time. A third should leave out one picture, touch twice at the origin and expect the state to return to where it started. A text-only toggle should keep two rectangles in `hit_area` and the same `y`, and a toggle with two pictures should have no `hit_area` and leave `isHitTestable` false on both children. I would also use a reference point away from the centre, since the rectangle's centre depends on the anchors as well as on the shift.

@@ -12,6 +12,11 @@
   return !(value.isBool() && !value.asBool()) && !(value.isString() && value.asString() == "false");
 }
 
+// Words and pictures take touches differently; a missing child (null) is neither.
+bool is_text(const engine::ObjectPtr& child) {
+  return child && child->kind() == engine::ObjectKind::Text;
+}
+
 struct ChildSpec {
   const std::string& image;
   const std::optional<double>& width;
@@ -21,16 +26,14 @@
 };
 
 // One child: the picture at the given size, else the text, else the picture at its own size.
-engine::ObjectPtr make_child(App& app, const ToggleParams& p, const ChildSpec& c, bool& is_text) {
+engine::ObjectPtr make_child(App& app, const ToggleParams& p, const ChildSpec& c) {
   engine::Runtime& rt = app.rt;
   engine::ObjectPtr child;
-  is_text = false;
   if (c.width && c.height) {
     child = rt.newImageRect(nullptr, c.image, *c.width, *c.height);
   } else if (c.text) {
     child = rt.newText(nullptr, *c.text, 0, 0, p.font, p.textSize);
     child->fill = c.colour;
-    is_text = true;
   } else {
     child = rt.newImage(nullptr, c.image);
   }
@@ -42,13 +45,42 @@
   return child;
 }
 
-// A transparent rectangle that still takes touches, centred on `child`, 1.25 x its width by 0.6 x its
-// height.
-void add_hit_rect(App& app, engine::Group& area, const engine::DisplayObject& child) {
+// The size of a touch rectangle as factors of its child's size: a picture is covered exactly, words
+// get a wider and flatter one.
+struct TouchScale {
+  double width, height;
+};
+constexpr TouchScale kPictureTouch{1, 1};
+constexpr TouchScale kTextTouch{1.25, 0.6};
+// How far the rectangles of the words are lowered, as a part of their common height.
+constexpr double kTextTouchDrop = 0.2;
+
+// A transparent rectangle that still takes touches, centred on `child`, its size scaled by `scale`.
+// An area that is lowered already does not lower the rectangle: its centre makes up for the shift.
+void add_hit_rect(App& app, engine::Group& area, const engine::DisplayObject& child, const TouchScale& scale) {
   const double cx = (0.5 - child.anchorX) * child.width, cy = (0.5 - child.anchorY) * child.height;
-  auto rect = app.rt.newRect(&area, cx, cy, 1.25 * child.width, 0.6 * child.height);
+  auto rect = app.rt.newRect(&area, cx, cy - area.y, scale.width * child.width, scale.height * child.height);
   rect->alpha = 0;
   rect->isHitTestable = true;
+}
+
+// The touch area of a toggle with at least one text. Both rectangles take touches in either state.
+std::shared_ptr<engine::Group> make_hit_area(App& app, const engine::ObjectPtr& on, const engine::ObjectPtr& off) {
+  auto area = app.rt.newGroup(nullptr);
+  // The words come first: their height alone decides how far the area is lowered.
+  for (const auto& child : {on, off})
+    if (is_text(child)) add_hit_rect(app, *area, *child, kTextTouch);
+  area->y += kTextTouchDrop * area->contentHeight();
+  for (const auto& child : {on, off})
+    if (child && !is_text(child)) add_hit_rect(app, *area, *child, kPictureTouch);
+  return area;
+}
+
+// Pictures are their own touch targets, each while it shows. When one is missing, the other takes
+// touches while hidden too; else the toggle could not be flipped back once nothing shows.
+void cover_missing_picture(const engine::ObjectPtr& on, const engine::ObjectPtr& off) {
+  if (on && !off) on->isHitTestable = true;
+  if (off && !on) off->isHitTestable = true;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   if (fire && callback) callback(*this);
 }
 
+// Changes only what is drawn; isHitTestable and the touch area stay as new_toggle made them.
 void Toggle::show_state() {
   if (on_child) on_child->isVisible = state;
   if (off_child) off_child->isVisible = !state;
@@ -91,22 +124,19 @@
   const engine::Color white{1, 1, 1, 1};
   const engine::Color on_colour = p.textColorOn.value_or(white);
   const engine::Color off_colour = p.textColorOff.value_or(on_colour);
-  bool on_is_text = false, off_is_text = false;
-  t->on_child = make_child(app, p, {p.on, p.onWidth, p.onHeight, p.onText, on_colour}, on_is_text);
-  t->off_child = make_child(app, p, {p.off, p.offWidth, p.offHeight, p.offText, off_colour}, off_is_text);
+  t->on_child = make_child(app, p, {p.on, p.onWidth, p.onHeight, p.onText, on_colour});
+  t->off_child = make_child(app, p, {p.off, p.offWidth, p.offHeight, p.offText, off_colour});
   t->show_state();
   if (t->on_child) t->group->insert(t->on_child);
   if (t->off_child) t->group->insert(t->off_child);
 
-  if (on_is_text) {
-    // Texts are small targets: the touch area is a little larger and a little lower than the words.
-    t->hit_area = app.rt.newGroup(nullptr);
-    for (const auto& child : {t->on_child, t->off_child})
-      if (child) add_hit_rect(app, *t->hit_area, *child);
-    t->hit_area->y += 0.2 * t->hit_area->contentHeight();
+  if (is_text(t->on_child) || is_text(t->off_child)) {
+    // Texts are small targets: their touch area is a little wider and a little lower than the words.
+    t->hit_area = make_hit_area(app, t->on_child, t->off_child);
     t->group->insert(t->hit_area);
     t->listen(*t->hit_area);
   } else {
+    cover_missing_picture(t->on_child, t->off_child);
     t->listen(*t->group);
   }
   return t;
